The face index fuzz check puts the correct class tag between each two records itself, so the decoder never meets a wrong tag or a section that ends at one. A regression in that test would go unnoticed. For an input that decodes, the check should also confirm that the section is refused, with a message and no faces, once one of its tags is wrong or cut off.

CheckFaceIndex receives a point count and records only, and the section handed to Decode is framed with a class tag between each two of the records. The fuzzer therefore has no influence on the tags: whatever bytes it tries, every tag that DecodeFaceIndex reads is the kTag it expects. The program has a separate load cause for a face index record that is not followed by the section's class tag, and this target never reaches it. The same holds for input that ends right before or inside a tag.

One way out is to take the tags from the input as well. That would change the meaning of every existing corpus entry, contradict the documented input layout, and make most random inputs die at the first tag instead of reaching the face logic. I prefer to start from a section that has just decoded and break it at one tag. Since the rest of the bytes are those that were accepted, a refusal can only come from the damage, and an acceptance is clearly a decoder fault. The right place is just after the record count check: with count at least 6 and not above recordCount, recordCount is at least 6 there, so a tag exists and the modulo by recordCount - 1 is safe.

Breaking every tag would mean a number of decodes that grows with the record count, each over the whole section, which is too slow for large inputs. I let pointCount choose one tag instead, so the fuzzer can still move the damage around while the cost stays at four extra decodes. Each of the two tag bytes is inverted in turn, because a comparison that looks at only one byte should be caught too. The section is then cut off at that same byte, which gives one end before the tag and one in its middle.

Take 6 records and a pointCount of 3. The section is 58 bytes long, and at present it is decoded intact and goes straight on to the encoder. With the new check, 3 % 5 selects the fourth tag, at offset 38. The decoder is given 58 bytes with byte 38 inverted, then the first 38 bytes, then 58 bytes with byte 39 inverted, then the first 39 bytes. It has to refuse all four. With a pointCount of 7 and the same 6 records, 7 % 5 selects the tag at offset 28.

A refusal counts only if Decode returns 0, a message was kept, and faces has neither a count nor an array. I expect the decoder to meet this already, since a bad tag or a short read should stop it before it builds any faces. I do not compare loadFailure.cause, because it still has to be checked whether DecodeFaceIndex sets it when called directly. The wrong tag and the cut get separate fault texts, so that an abort says which of the two was let through.

@@ -54,6 +54,35 @@
     return document.DecodeFaceIndex(input, recordCount, kTag, diagnostics);
 }
 
+// Whether the section is refused as it should be: with a message and without
+// faces.
+bool Refused(const std::vector<unsigned char>& section, int16_t pointCount, int16_t recordCount)
+{
+    CConstruction document;
+    document.points.count = pointCount;
+    KeptDiagnostics diagnostics;
+    return !Decode(document, section.data(), section.size(), recordCount, diagnostics) &&
+           !diagnostics.LastMessage().empty() && document.faces.count == 0 && !document.faces.items;
+}
+
+// Breaks a section that decodes, of two records or more, at one of its class
+// tags: either byte of the tag wrong, and the section ending at that byte.
+// The point count chooses the tag, so that a long section costs no more
+// decodes than a short one.
+void CheckBrokenTag(const std::vector<unsigned char>& section, int16_t pointCount, int16_t recordCount)
+{
+    const size_t tagAt = static_cast<size_t>(pointCount % (recordCount - 1)) * 10 + 8;
+    for (size_t at = tagAt; at < tagAt + 2; ++at) {
+        std::vector<unsigned char> broken = section;
+        broken[at] ^= 0xFF;
+        if (!Refused(broken, pointCount, recordCount))
+            FuzzFault("a wrong class tag is not refused cleanly");
+        broken.resize(at);
+        if (!Refused(broken, pointCount, recordCount))
+            FuzzFault("a section cut short at a class tag is not refused cleanly");
+    }
+}
+
 }  // namespace
 
 void CheckFaceIndex(const uint8_t* data, size_t size)
@@ -89,6 +118,8 @@
     const int16_t count = first.CountFaceIndexRecords();
     if (count < 6 || count > recordCount || count != first.CountFaceIndexRecordsWide())
         FuzzFault("the record count is out of range");
+    CheckBrokenTag(section, pointCount, recordCount);
+
     BinaryOutput encoded;
     first.EncodeFaceIndex(encoded, kTag);
     if (encoded.Size() != static_cast<size_t>(count) * 10 - 2)
